The news page and the privacy page spell out the same layout settings by hand wherever an object must take its height from its content, and the news page also sets up its two vertical stacks separately. The repetition hides the values that really differ and lets the copies drift apart. State each shared set-up once, with both pages built exactly as today.

Three objects on these pages take their height from what they hold: the privacy text, the news row and the row's Text_Content. For each of them the code adds a ContentSizeFitter and sets its verticalFit to the fully qualified PreferredSize. NewsPage also adds a VerticalLayoutGroup twice, once on the list's content and once on the row template, and each time sets spacing and then UpperCenter alignment. The facts that matter, a spacing of 20 against 5 and the row's padding, sit among lines that are otherwise the same.

I want two small file-local helpers. FitHeight takes a GameObject and makes its height follow its content. StackChildren takes a GameObject and a spacing, applies the shared alignment and returns the group. Returning the group matters because only the row needs padding, so the row can set it afterwards and the list can ignore the result. FitHeight serves both the row and the labels, since the fitter uses the layout group on its object if there is one and otherwise the text. Both helpers belong in an unnamed namespace: nothing outside needs them, and UiBuild.h stays as it is.

One helper that creates a label and fits it in the same call is tempting, but PrivacyPage sets the text's pivot and lineSpacing before it adds the fitter. A combined helper would add the fitter first, and the fitter changes the size about the pivot. That is probably harmless, but I would rather not depend on it. Folding StackChildren and FitHeight into one is wrong too, because the list's content gets only a layout group here, and its comment says that it already has a size fitter to feed.

The results stay the same. For a row whose date is 50 high and whose content is 150 high, the present settings give 20 + 50 + 5 + 150 + 25 = 250. With StackChildren(row, 5) and the same padding of {30, 30, 20, 25}, the sum is still 250. The list's rows stay 20 apart and aligned to UpperCenter. FitHeight leaves horizontalFit at its Unconstrained default, so Text_Content keeps its width of 1240. The only difference in order is that the row's padding is now assigned after its spacing and alignment. These are plain fields, and the layout runs later in the frame's layout pass, so this has no effect. Components are still added in the same order on each object, and the row's fitter still comes before its labels.

MainScene and StageScene build their news pages through NewsPage, while LaunchScene and UserNewScene call PrivacyPage, so none of them needs to change. A test should pin down the 250-high row after a layout pass, the 20 units between two copied rows, and a privacy text that gets taller with more lines while its width stays put. The existing comments about the fitters and the padding remain true, so they stay beside the calls they explain.

@@ -12,6 +12,24 @@
 #include "engine/ui/Text.h"
 
 namespace UiBuild {
+
+namespace {
+
+// Makes the object's height follow its content: its layout group, else its text. The width stays
+// as it was built.
+void FitHeight(engine::GameObject* object) {
+    object->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// Stacks the object's children from the top down, centred across and `spacing` apart.
+engine::VerticalLayoutGroup* StackChildren(engine::GameObject* object, float spacing) {
+    auto* group = object->AddComponent<engine::VerticalLayoutGroup>();
+    group->spacing = spacing;
+    group->childAlignment = engine::TextAnchor::UpperCenter;
+    return group;
+}
+
+}  // namespace
 
 // The card and its contents are children of one full-size page, so a clip or the canvas group acts
 // on them together. The page is returned active; a caller that wants it hidden switches it off, as
@@ -50,8 +68,7 @@
     // out of the view.
     text->transform()->pivot = {0.5f, 1};
     text->lineSpacing = 1.15f;
-    text->gameObject()->AddComponent<engine::ContentSizeFitter>()->verticalFit =
-        engine::ContentSizeFitter::FitMode::PreferredSize;
+    FitHeight(text->gameObject());
     // Hidden after its children are built; a screen must activate the page to show it.
     page->gameObject()->SetActive(false);
     return page;
@@ -80,29 +97,24 @@
     ScrollView list = VerticalScrollView("Scroll View", n, {1360, 760}, {0, -60});
     // Stacks the rows and gives the content's size fitter a height to follow, which is what lets
     // the list scroll.
-    auto* rows = list.content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    rows->spacing = 20;
-    rows->childAlignment = engine::TextAnchor::UpperCenter;
+    StackChildren(list.content->gameObject(), 20);
 
     // A row is as tall as its text: the date above the content, which takes as many lines as it needs.
     engine::GameObject* row = Panel("Item_News", n, {1300, 190}, {}, {1, 1, 1, 0.9f})->gameObject();
     // The template hangs on the page and not in the list, so it takes no place among the rows.
     // Copies belong in the list's content.
-    auto* stack = row->AddComponent<engine::VerticalLayoutGroup>();
+    auto* stack = StackChildren(row, 5);
     // The 30 units at each side leave 1240 of the row's 1300, the width of both labels.
     // Vertically, padding and spacing add 50: a date 50 high and a content 150 high make a row of
     // 250.
     stack->padding = {30, 30, 20, 25};
-    stack->spacing = 5;
-    stack->childAlignment = engine::TextAnchor::UpperCenter;
-    row->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    FitHeight(row);
     Label("Text_Date", row->transform(), {1240, 50}, {}, "", 36, kOrange, engine::TextAnchor::MiddleLeft);
     engine::Text* content =
         Label("Text_Content", row->transform(), {1240, 120}, {}, "", 40, kInk, engine::TextAnchor::UpperLeft);
     // Two fitters work together: this one sizes the content to its text, and the row's own one
     // then follows the stack.
-    content->gameObject()->AddComponent<engine::ContentSizeFitter>()->verticalFit =
-        engine::ContentSizeFitter::FitMode::PreferredSize;
+    FitHeight(content->gameObject());
     row->SetActive(false);
     news->SetActive(false);
     return {news, title, row};
